The slipgate fuzzer drives the connection table only through lookups, with no frame length and with ended connections never kept. The accounting behind the journal's flow events therefore gets no fuzzing at all. A connection that is reported twice, lost, or given wrong totals would go unnoticed.

We want the fuzzer to cover flow events as well. Each connection should end exactly once, with the right times, packet and byte totals and a fitting reason. Keeping events must not change connection ids, and a table not asked to keep them must hand out none. Existing inputs must keep their meaning.

The fuzzer creates one `ConnectionTable`, and `checkBothDirections` calls `lookup(1, info, nowUs)` and then the same for the swapped `FrameInfo`. It checks the id, the `created` flag and the `outQueue` range. When the loop is done, the function returns 0 and the table is destroyed without any further question. `keepEnded`, `takeEnded` and `endAll` are never called, and `frameLength` stays at its default of 0.

That leaves out the stateful half of the table. With `keepEnded` on, every live entry carries an `Ended` record with counts per direction, two timestamps and a reason, and the table hands these records out when it forgets a connection. The clock that the fuzzer passes in is made up, so idle timeouts are within reach of a short input. The states are probably visited already, and what is missing is something that looks at the result.

The simplest way would be to call `keepEnded(true)` on the existing table. I decide against it, because the mode without flow events would then no longer be fuzzed, and that mode has its own promise: nothing is kept. Choosing the mode from an input byte would cover both, but it would change the meaning of every saved input, since the record layout in the header comment has no spare byte. So I use a second table beside the first one, fed with the same lookups in the same order.

Two tables also give me a check that one table cannot give. Ids depend on the packets and their clock, so both tables must return the same `id` and the same `created` for each lookup, whether or not events are kept. I do not compare `outQueue` between the two tables. The header does not say how the queue is chosen, and the existing range check and the comparison between directions still apply to the first table.

To judge an event I need an independent count. A small `Tally` per id holds the time of the first and last lookup, the number of lookups and the sum of the frame lengths. A new tally must appear exactly when `created` is true. This also catches a reused id while the old connection is still alive, or an id that returns without having been created. When an event arrives, its tally must exist, must agree with the event, and is then erased, so a second event for the same connection finds no tally and fails.

Lost connections need a check from the other side. After the events of a lookup are taken, the number of tallies must equal `size()` of the table. If the table drops an entry without an event, the tally stays behind and the two numbers differ. The same comparison after `endAll` covers the end of the run, where the table must also be empty.

Take a 14-byte Ethernet frame of zeros as the only record, and say that its lookups happen at `nowUs` 1000001. Today both lookups pass a length of 0, the ids are compared, and the run ends. With the second table, the tally for that id reads 2 packets, 28 bytes, and 1000001 for both times. `endAll` must then produce one event with the same totals and the reason "shutdown". If the table counted only one of the two lookups, its event would say 1 packet and 14 bytes, and the fuzzer would abort.

For a timeout, suppose that this connection is followed by an unrelated one at `nowUs` 125000001. The first has then been idle for 124 seconds, and `kIdleTimeoutUs` is 120 seconds. Today nobody asks what became of it. With the new checks, an event that comes out of that lookup must say "timeout" or "closed" and must still carry 1000001 as its last time. If the table sweeps later, the tally and the entry both stay alive, so the check does not depend on when the sweep runs. I leave that timing open on purpose, because the header gives the timeouts but not the sweep interval.

The counts per direction need some care. I add the two elements of `packets` together instead of predicting each one, and the same for `bytes`. A frame whose source and destination are equal has no distinguishable direction, and a later IP fragment carries no ports, so a prediction would have to copy the table's own logic. One thing is certain, though: the sender of the first packet is the client, so `packets[0]` can never be 0. I do not compare the addresses in `first` here.

The reason depends on where the event comes from. During lookups only "timeout" and "closed" are possible, and after `endAll` only "shutdown" is, because earlier events have already been taken. The first table gets an `endAll` as well, after which it must be empty and `takeEnded` must return nothing, since `keepEnded` was never switched on there.

The rest is plumbing. `checkBothDirections` takes the second table and the frame length as further parameters, and the length is cast to `uint32_t`, which is safe because `frameLength` never exceeds the small `capacity`. The tallies need `<unordered_map>`, and the header comment should mention the flow events. The cost per input grows by a second table and one more lookup for each existing one, which I accept. What remains to be confirmed is that saved inputs, especially those with fragments and repeated SYNs, run through the new checks cleanly.

@@ -1,6 +1,7 @@
 // Captured records of any link type through the packet channel's link layer and connection
 // table, as its receive loop takes them: toEthernet into storage of a chosen size, parseFrame on
-// what came out, then the connection lookup for both directions.
+// what came out, then the connection lookup for both directions. A second table keeps the flow
+// events, and each is held against what the lookups of its connection add up to.
 //
 // Input: records of a link-type byte, a capacity byte, a 2-byte little-endian length and that
 // many bytes. Every record and every output buffer is a heap block of exactly its size, so that
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "base/wire.h"
@@ -40,11 +42,72 @@
   }
 }
 
-// Both directions of a connection share its id.
-void checkBothDirections(slipgate::ConnectionTable& table, const slipgate::FrameInfo& info,
-                         int64_t nowUs) {
+// What the lookups of one connection add up to.
+struct Tally {
+  int64_t firstSeenUs = 0;
+  int64_t lastSeenUs = 0;
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+};
+
+// A second table that takes the same lookups and keeps its ended connections: it gives the same
+// ids, and each connection ends exactly once, with what its lookups add up to.
+class Journal {
+ public:
+  Journal() { table_.keepEnded(true); }
+
+  void lookup(const slipgate::FrameInfo& info, int64_t nowUs, uint32_t frameLength,
+              const slipgate::ConnectionTable::Result& expected) {
+    slipgate::ConnectionTable::Result result = table_.lookup(1, info, nowUs, frameLength);
+    if (result.id != expected.id || result.created != expected.created) fail();
+    auto [it, isNew] = tallies_.try_emplace(result.id);
+    if (isNew != result.created) fail();
+    Tally& tally = it->second;
+    if (isNew) tally.firstSeenUs = nowUs;
+    tally.lastSeenUs = nowUs;
+    ++tally.packets;
+    tally.bytes += frameLength;
+    checkEnded(false);
+  }
+
+  // The end of the run: every connection still alive ends with the shutdown.
+  void finish() {
+    table_.endAll();
+    checkEnded(true);
+    if (table_.size() != 0) fail();
+  }
+
+ private:
+  void checkEnded(bool shutdown) {
+    for (const slipgate::ConnectionTable::Ended& ended : table_.takeEnded()) {
+      auto it = tallies_.find(ended.id);
+      if (it == tallies_.end() || ended.filter != 1) fail();
+      const Tally& tally = it->second;
+      if (ended.firstSeenUs != tally.firstSeenUs || ended.lastSeenUs != tally.lastSeenUs) fail();
+      // The sender of the first packet is the client.
+      if (ended.packets[0] == 0) fail();
+      if (ended.packets[0] + ended.packets[1] != tally.packets) fail();
+      if (ended.bytes[0] + ended.bytes[1] != tally.bytes) fail();
+      bool fitting = shutdown ? std::strcmp(ended.reason, "shutdown") == 0
+                              : std::strcmp(ended.reason, "timeout") == 0 ||
+                                    std::strcmp(ended.reason, "closed") == 0;
+      if (!fitting) fail();
+      tallies_.erase(it);
+    }
+    // None is forgotten without its event.
+    if (tallies_.size() != table_.size()) fail();
+  }
+
+  slipgate::ConnectionTable table_;
+  std::unordered_map<uint64_t, Tally> tallies_;  // the live connections, by id
+};
+
+// Both directions of a connection share its id, and the journal's table agrees.
+void checkBothDirections(slipgate::ConnectionTable& table, Journal& journal,
+                         const slipgate::FrameInfo& info, int64_t nowUs, uint32_t frameLength) {
   slipgate::ConnectionTable::Result forward = table.lookup(1, info, nowUs);
   if (forward.id == 0 || forward.outQueue < 0 || forward.outQueue > 2) fail();
+  journal.lookup(info, nowUs, frameLength, forward);
   slipgate::FrameInfo reverse = info;
   std::memcpy(reverse.src, info.dst, sizeof reverse.src);
   std::memcpy(reverse.dst, info.src, sizeof reverse.dst);
@@ -53,12 +116,14 @@
   reverse.tcpFlags = 0;
   slipgate::ConnectionTable::Result back = table.lookup(1, reverse, nowUs);
   if (back.id != forward.id || back.created || back.outQueue != forward.outQueue) fail();
+  journal.lookup(reverse, nowUs, frameLength, back);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   slipgate::ConnectionTable table;
+  Journal journal;
   int64_t nowUs = 1000000;
   size_t pos = 0;
   while (size - pos >= 4) {
@@ -102,7 +167,11 @@
     slipgate::FrameInfo info;
     if (!slipgate::parseFrame(exact.get(), frameLength, &info)) fail();
     checkInfo(info);
-    checkBothDirections(table, info, nowUs);
+    checkBothDirections(table, journal, info, nowUs, static_cast<uint32_t>(frameLength));
   }
+  journal.finish();
+  // The first table was never asked to keep its ended connections.
+  table.endAll();
+  if (table.size() != 0 || !table.takeEnded().empty()) fail();
   return 0;
 }
